The channel info writer skips a request that equals the last one it wrote, without looking at the folder. If chinfo.bin has since been deleted, emptied or overwritten by something else, submitting the same values again does nothing, and the export folder stays wrong until a value changes or another write fails. A repeated request should put the file back when it no longer holds the expected text, and should still write nothing when it does. A repeat that cannot restore the file, for example because the folder is gone, should count as a failure. submit() must not wait for this file work.

The skip in run() rests on memory alone. After taking the waiting request, the thread compares it with m_lastWritten, and if the two are equal it signals m_idle and continues with the next pass. m_lastWritten says what this writer last put on disk successfully. It does not say what is on disk now, and nothing on that path checks the difference.

The two can drift apart easily, because chinfo.bin sits in a folder that the operator chose and that other programs can reach. Someone may clear the folder, a cleanup script may remove the file, or a restored backup may bring back an older copy. The next request with a different mask or size repairs that. A request with the same values does not, and a stable set of channels probably produces exactly such repeats. Another way out is a failed write, which resets m_lastWritten.

Take the request {0x00F3, 640, 480, 7}, which encodes to "243\r\n640\r\n480\r\n7\r\n", 18 bytes in all. The first submission writes the file and m_writes becomes 1. Now chinfo.bin is deleted and the same request arrives again. Under the present lines it equals m_lastWritten, so the pass ends there: m_writes stays 1, m_failures stays 0 and the file stays missing. With the new lines the repeat finds no readable file, writes it again, and m_writes becomes 2.

Dropping the skip altogether would also cure this, but it goes too far. The class promises that a file whose content would not change is not written, and the main window's test compares writes() before and after to hold it to that. Each write also goes through a temporary file, a sync and a rename, which is a lot of work for identical bytes. So equality with m_lastWritten stays as the condition for a possible skip, and the state of the file decides whether the skip really happens.

For that decision I compare contents rather than mere existence or size. An existence check misses an emptied or replaced file. A size check misses a file starting with "244" instead of "243", which is 18 bytes long as well. A modification time would need another remembered value, hence a new member in the class, and it would still be only a hint. The text is a few short numbers, so reading it back is cheap, and readDataFile() already does it with a limit on the size.

The limit needs some care. If I asked for exactly as many bytes as the expected text has, a longer file that begins with that text could look equal. fileHolds() therefore asks for one byte more, 19 in the example, so any longer file differs in length from the expected bytes. A file that cannot be opened or read gives no result at all, and I treat that like a mismatch: the writer tries to replace it, which is the useful answer when the content cannot be confirmed.

The check is file work, so it must not run under m_mutex, or a slow disk would hold up submit(). I therefore move the decision past the point where m_busy is set and the lock is released. The comparison with m_lastWritten moves there too, which is safe because only the writer thread uses that member. As a consequence, flush() now also waits for the check of a repeated request. That is what a caller wants, since the check may turn into a write.

A pass can now end in three ways, and a bool can no longer describe them. If a skipped repeat were reported as ok, m_writes would go up without a write; if it were reported as not ok, it would count as a failure and clear m_lastWritten. updateFile() therefore returns an Outcome. Written and Failed do the same bookkeeping as the two branches do today, while Kept changes neither counter and leaves m_lastWritten as it is, so that the next repeat is checked in the same way.

One result changes in the counters. If the whole folder disappears after a successful write, a repeat is silently skipped today. With the new lines the read fails, is_directory() says no, and m_failures goes up by one. I think that is right, because the file really is missing and could not be restored. The folder is still not created, since the is_directory() test stays in front of replaceDataFile(). m_lastWritten is reset as after any failure, so a later repeat is attempted without the comparison.

Tests should pin down both sides of the decision. Submitting the same request twice with the file untouched must leave writes() at 1. Deleting the file in between, replacing it with different text of the same length, and appending a byte to it must each give writes() equal to 2 and the expected text on disk. Removing the folder in between must leave writes() at 1 and raise failures() to 1 without recreating the folder. Each case needs a flush() after every submit(), so that the requests are not merged.

@@ -1,7 +1,8 @@
 /*
  * Runs one background thread that writes the channel info file. submit() replaces the single
- * waiting request under the mutex and wakes the thread; run() takes it, skips it when it equals
- * the last successful write, and writes outside the lock with m_busy set. Each pass ends by
+ * waiting request under the mutex and wakes the thread; run() takes it and does the file work
+ * outside the lock with m_busy set. A request equal to the last successful write is skipped when
+ * the file still holds that text, and is written again otherwise. Each pass ends by
  * signalling m_idle, which flush() waits on. The destructor sets m_stop, but run() writes any
  * waiting request before returning.
  */
@@ -9,6 +10,7 @@
 
 #include "files/data_file.h"
 
+#include <algorithm>
 #include <span>
 #include <system_error>
 
@@ -19,6 +21,35 @@
     return std::to_string(info.mask) + "\r\n" + std::to_string(info.width) + "\r\n" +
            std::to_string(info.height) + "\r\n" + std::to_string(info.interval) + "\r\n";
 }
+
+namespace {
+
+// What became of a request. Kept: the file already held the text and was left alone.
+enum class Outcome { Kept, Written, Failed };
+
+// True when the file can be read and consists of exactly these bytes.
+bool fileHolds(const std::filesystem::path& file, std::span<const std::byte> bytes) {
+    // One byte more than expected is asked for, so that a longer file does not pass as equal.
+    const auto held = readDataFile(file, bytes.size() + 1);
+    return held && std::ranges::equal(*held, bytes);
+}
+
+// Brings the folder's "chinfo.bin" up to date. `repeated` says that the same request was the last
+// one written; only then may a file that still holds the text be left as it is.
+Outcome updateFile(const std::filesystem::path& folder, const ChannelInfo& info, bool repeated) {
+    const std::filesystem::path file = folder / "chinfo.bin";
+    const std::string text = encodeChannelInfo(info);
+    const auto bytes = std::as_bytes(std::span(text.data(), text.size()));
+    if (repeated && fileHolds(file, bytes)) {
+        return Outcome::Kept;
+    }
+    // The operator chose the folder: it is written into, never created.
+    std::error_code ec;
+    const bool ok = std::filesystem::is_directory(folder, ec) && replaceDataFile(file, bytes);
+    return ok ? Outcome::Written : Outcome::Failed;
+}
+
+} // namespace
 
 // The thread starts in the initializer list, so m_thread must stay the last member declared.
 ChannelInfoFileWriter::ChannelInfoFileWriter() : m_thread([this] { run(); }) {}
@@ -57,6 +88,7 @@
 }
 
 // Writer thread. A stop still writes the request that waits, so the last mask is not lost.
+// A repeated request is checked against the file, which may have changed since it was written.
 void ChannelInfoFileWriter::run() {
     std::unique_lock lock(m_mutex);
     for (;;) {
@@ -67,26 +99,20 @@
         }
         Request request = std::move(*m_waiting);
         m_waiting.reset();
-        if (request == m_lastWritten) {
-            m_idle.notify_all();
-            continue;
-        }
         // m_busy keeps flush() waiting while the lock is released, letting submit() proceed during
         // the file work.
         m_busy = true;
         lock.unlock();
-        const std::string text = encodeChannelInfo(request.info);
-        // The operator chose the folder: it is written into, never created.
-        std::error_code ec;
-        const bool ok = std::filesystem::is_directory(request.folder, ec) &&
-                        replaceDataFile(request.folder / "chinfo.bin",
-                                        std::as_bytes(std::span(text.data(), text.size())));
+        // Only this thread uses m_lastWritten, so it is compared without the lock.
+        const bool repeated = request == m_lastWritten;
+        const Outcome outcome = updateFile(request.folder, request.info, repeated);
         lock.lock();
         m_busy = false;
-        if (ok) {
+        // A kept file changes neither the counters nor m_lastWritten.
+        if (outcome == Outcome::Written) {
             ++m_writes;
             m_lastWritten = std::move(request);
-        } else {
+        } else if (outcome == Outcome::Failed) {
             ++m_failures;
             m_lastWritten.reset(); // try again with the next request, even an equal one
         }
